When the profile refuses a typed value, for example a font whose face name contains a line break, the setting is lost without a trace. Report each failed typed write on stderr with its section, key and likely cause, so that lost settings can be diagnosed.

`writeText` calls `WriteProfileString` and drops the `BOOL` it returns. The profile refuses a value with a line break by returning FALSE, and the typed write functions return `void`, so neither the caller nor the user learns that the setting was not kept. Most typed values are formatted numbers, so the realistic case is probably a `LOGFONT`, whose face name is free text. The next read would then give an older value or the default font, with nothing to explain why.

I want to check the result inside `writeText`, because the section, the key and the final text are all at hand there. Returning a status from the public functions would change their declared signatures, and callers such as `mainframe.cpp` use them as plain statements anyway. Cleaning the text before storing it would alter saved data, which is a different decision. The value still goes to `WriteProfileString` unchanged, and the only new effect is one line on stderr after a failure.

The message must not claim more than is known. FALSE may also come from a cause other than a line break, probably a failed immediate flush, in which case the change can still be pending. So I say "write failed" rather than "not stored", and I name the line break only when `ValueText::HasLineBreak` confirms it. I print the byte length instead of the text, since a text with a line break would split the report. A null section or key is printed as "(null)", because passing a null pointer to `%s` is undefined. If the cause is persistent, each failing write gives its own line, which I accept because each line names the setting concerned.

Take a shortened text "400,Fixed\nSys" for section "VIEW" and key "Font". Today the refusal produces no output. Afterwards stderr gets "profile: write failed for [VIEW] Font (13 bytes): the text holds a line break". A point text "10,20" that the profile accepts stays silent both before and after. A test should capture stderr and pin down both cases.

@@ -5,6 +5,8 @@
 
 #include "lib/valuetext.h"
 #include "platform/profile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,9 +20,20 @@
     return GetProfileString(section, key, missing);
 }
 
-// Each typed write stores the text its ValueText formatter produced, unchanged.
+// One line on stderr for a write that WriteProfileString answered with FALSE. It gives the length
+// of the text and not the text itself, whose line breaks would split the report.
+void reportFailedWrite(const char* section, const char* key, const CString& text) {
+    const char* reason = ValueText::HasLineBreak(text) ? "the text holds a line break"
+                                                       : "the profile could not be written";
+    std::fprintf(stderr, "profile: write failed for [%s] %s (%d bytes): %s\n",
+                 section ? section : "(null)", key ? key : "(null)", text.GetLength(), reason);
+}
+
+// Each typed write stores the text its ValueText formatter produced, unchanged. The typed writes
+// return nothing, so a failure is reported here.
 void writeText(const char* section, const char* key, const CString& text) {
-    WriteProfileString(section, key, text);
+    if (!WriteProfileString(section, key, text))
+        reportFailedWrite(section, key, text);
 }
 
 } // namespace
